The applier benchmark measures one kind of patch: relative records of 1 to 32 bytes at evenly spaced, increasing positions, on a target that already has its final size. A slowdown in absolute records, in records carrying a lot of data, or in growing the target would therefore go unnoticed.

We want separate timings for absolute records in shuffled order, for records of up to 65535 bytes, and for the whole procedure on a target that starts at half its final size. The writing-pass benchmarks should also report bytes per second. Existing benchmark names and their input data must stay the same, so that older figures remain comparable.

Make produces every input of this benchmark, and its only parameters are the record count and whether the header carries a CRC. Each record goes through p.Rel with the same distance after the first one, and its data is 1 + rng() % 32 bytes long. The target is resized to kTargetSize, which is also the size written in the header. Both benchmarks therefore measure a single situation, in which small relative records move forward through a file that does not change size.

That leaves out costs that a real patch can have. The record parser has a separate branch for absolute records, which reads eight position bytes instead of a four-byte distance, and the current input never takes it. Tiny records also say almost nothing about the cost per byte, because the work per record dominates. Finally, the comment on BM_ApplyOpened lists the resize among the measured steps, yet the target already has its final size, so no growth takes place.

I want to describe the input with a small Shape struct instead of giving Make a row of extra arguments. Its defaults are the present input: 32 as the data limit, no shuffling, and a start size of kTargetSize. A benchmark then states only how it differs from that. The alternative is more values in state.range, but google-benchmark puts every argument into the reported name. BM_ApplyRecords/20000 would become a different name, and any comparison by name with older figures would break. Separate functions for the new cases avoid that.

The data of the existing runs has to stay identical as well. Make seeds one std::mt19937 with 7 and draws the target bytes, the lengths and the record bytes from it in sequence, so one additional draw would alter everything after it. For that reason the shuffle uses its own generator. This has a second benefit: the i-th record of the shuffled input carries the same data as the i-th record of the relative input, and only its encoding and position differ. The old comment also calls the positions scattered, although they are evenly spaced, so I correct it.

With 20000 records, gap is 16777216 / 20000, which is 838 in integer division. Record 3 is at position 2514 today and stays there for BM_ApplyRecords. In the shuffled case the fourth record in the stream is instead an absolute record at slots[3] * 838. Taken together, the shuffled records cover exactly the positions from 0 to 19999 * 838, each once. The shuffled run probably also pays for more cache misses in the in-memory target, so its difference from the relative run is not parsing cost alone.

For large records I use zelp::kMaxRecordData, 65535, as the limit, which is the most that the 16-bit length field can express. With 256 records gap is 65536, so even a record of maximum length ends before the next one begins. The last record starts at 16711680 and ends at 16777215 at the latest, which is inside the 16 MiB target. The stream reader refills its buffer in 256 KiB pieces, and records of this size should cross the end of a piece regularly. They then take the copying path that small records seldom need.

For the growing case the target starts at kTargetSize / 2, or 8388608 bytes, while the header still asks for 16777216. The CRC is computed over c.target at its actual length, so it matches the file the procedure receives. With 20000 records, the record with index 10010 starts at 8388380 and still lies in the old part, whereas index 10011 starts at 8389218, beyond the old end. Roughly half of the records thus write into the new space. The time includes the in-memory file enlarging its vector, which stands in for the cost of the resize.

Each of the two existing benchmark bodies moves into a helper that takes a Shape, and thin functions with the reported names call it. Time per record is a poor measure for records averaging about 32 KiB, so Make adds up the data bytes and the writing-pass helper passes them to SetBytesProcessed. BM_ApplyRecords gains the bytes-per-second column too, while its item count and ns_per_record are calculated as before.

A benchmark has no assertions beyond SkipWithError, which already reports a failed application, and the new cases go through the same check. What I would verify by hand is that all the new names run without that error, and that the generated patch and target bytes for the default shape equal the present ones. I also have to check that the growing case with 1000000 records finishes in reasonable time.

@@ -2,7 +2,9 @@
 // itself (parsing, checking, the write call), without the kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,23 +18,44 @@
 
 constexpr int64_t kTargetSize = 16 << 20;
 
-// `records` records of 1-32 bytes at increasing scattered positions.
+// What a patch is like: by default relative records of 1-32 bytes at evenly
+// spaced, increasing positions, on a target that already has its final size.
+struct Shape {
+  int records;
+  uint32_t maxData = 32;            // a record carries 1 to this many bytes
+  bool shuffled = false;            // absolute records, the same positions in random order
+  int64_t startSize = kTargetSize;  // the target's size before the patch
+};
+
 struct Case {
   std::vector<uint8_t> patch, target;
+  int64_t dataBytes = 0;  // carried by all records together
 };
 
-Case Make(int records, bool withCrc) {
+Case Make(const Shape& shape, bool withCrc) {
   std::mt19937 rng(7);
   Case c;
-  c.target.resize(kTargetSize);
+  c.target.resize(static_cast<size_t>(shape.startSize));
   for (auto& b : c.target) b = static_cast<uint8_t>(rng());
   PatchBuilder p;
   p.Header(kTargetSize, withCrc ? zelp::Crc32Of(c.target.data(), c.target.size()) : 0);
-  const uint32_t gap = static_cast<uint32_t>(kTargetSize / records);
-  for (int i = 0; i < records; ++i) {
-    std::vector<uint8_t> data(1 + rng() % 32);
+  const uint32_t gap = static_cast<uint32_t>(kTargetSize / shape.records);
+  std::vector<uint32_t> slots;
+  if (shape.shuffled) {
+    slots.resize(static_cast<size_t>(shape.records));
+    std::iota(slots.begin(), slots.end(), 0u);
+    // A generator of its own: the records carry the same data in either order.
+    std::shuffle(slots.begin(), slots.end(), std::mt19937(11));
+  }
+  for (int i = 0; i < shape.records; ++i) {
+    std::vector<uint8_t> data(1 + rng() % shape.maxData);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    p.Rel(i == 0 ? 0 : gap, data);
+    c.dataBytes += static_cast<int64_t>(data.size());
+    if (shape.shuffled) {
+      p.Abs(uint64_t{slots[i]} * gap, data);
+    } else {
+      p.Rel(i == 0 ? 0 : gap, data);
+    }
   }
   p.End();
   c.patch = p.bytes;
@@ -42,9 +65,9 @@
 void Quiet(void*, const char16_t*, void*) {}
 
 // The writing pass alone (ApplyRecords), the patch positioned at its records.
-void BM_ApplyRecords(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  Case c = Make(records, false);
+void TimeApplyRecords(benchmark::State& state, const Shape& shape) {
+  const int records = shape.records;
+  Case c = Make(shape, false);
   auto stub = std::make_unique<CPatchStub>(0);
   zelp::ReportRoute quiet(Quiet, nullptr);
   MemFile patch(c.patch), target(c.target);
@@ -53,16 +76,34 @@
     if (!stub->ApplyRecords(patch, target, nullptr)) state.SkipWithError("failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.dataBytes);
   state.counters["ns_per_record"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * records * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole procedure on a 16 MiB target: header, CRC, checking pass,
-// resize, writing pass.
-void BM_ApplyOpened(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  Case c = Make(records, true);
+void BM_ApplyRecords(benchmark::State& state) {
+  TimeApplyRecords(state, {static_cast<int>(state.range(0))});
+}
+
+void BM_ApplyShuffledRecords(benchmark::State& state) {
+  Shape shape{static_cast<int>(state.range(0))};
+  shape.shuffled = true;
+  TimeApplyRecords(state, shape);
+}
+
+// The cost per byte rather than per record.
+void BM_ApplyLargeRecords(benchmark::State& state) {
+  Shape shape{static_cast<int>(state.range(0))};
+  shape.maxData = zelp::kMaxRecordData;
+  TimeApplyRecords(state, shape);
+}
+
+// The whole procedure to a 16 MiB target: header, CRC, checking pass,
+// resize (where the shape starts smaller), writing pass.
+void TimeApplyOpened(benchmark::State& state, const Shape& shape) {
+  const int records = shape.records;
+  Case c = Make(shape, true);
   auto stub = std::make_unique<CPatchStub>(0);
   zelp::ReportRoute quiet(Quiet, nullptr);
   for (auto _ : state) {
@@ -74,8 +115,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
+void BM_ApplyOpened(benchmark::State& state) {
+  TimeApplyOpened(state, {static_cast<int>(state.range(0))});
+}
+
+// The target doubles, and about half of the records land in the new part.
+void BM_ApplyOpenedGrowing(benchmark::State& state) {
+  Shape shape{static_cast<int>(state.range(0))};
+  shape.startSize = kTargetSize / 2;
+  TimeApplyOpened(state, shape);
+}
+
 BENCHMARK(BM_ApplyRecords)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyShuffledRecords)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLargeRecords)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOpened)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOpenedGrowing)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
